The header list code states the same rules in several places. The test for whether a line belongs to a given header name is spelled out twice, the "name: value" format is built twice, and the scan for continuation lines is written once for reading a value and again for replacing or removing a header. If one copy changes without its twin, lookups and updates will disagree about what a header is. State these rules once and make reading and setting a header easier to follow. Callers must see no difference in results, line order or stored text.

Three rules about header lines exist in two copies here. The first says when a line is a header with a given name: it is not a continuation line, and its trimmed name equals the requested one without regard to case. `indexOf` and `values` both carry that whole condition. The second is the stored format, name, colon, blank, value, which `add` and `set` each concatenate for themselves. The third is how far a header reaches, and `value` and `set` each have their own loop for it.

The third pair is the one that worries me most, because the two loops do not look alike. `value` counts with a `std::size_t` that starts one past `index` and tests `isContinuation(lines_[i])` in the loop condition. `set` walks an iterator and erases as it goes. They agree today, but a reader has to work that out, and someone who adjusts the notion of a continuation in one loop could easily miss the other. Then `value` would join lines that `set` leaves behind, or the reverse.

I give each rule one small helper in the anonymous namespace. `opensHeader` answers whether a line opens a header of a given name, `makeLine` builds the stored text, and `headerEnd` returns the position after a header line and its continuation lines. They can stay file-local because none of them needs access to the class: two work on string views and the third on iterators. That leaves the class declaration as it is, including the private `indexOf` with its `int` result.

For `headerEnd` I choose iterators over indexes. An index version would need `static_cast` on the way in, as `value` does now, and another conversion when `set` turns the result back into an iterator for `erase`. With iterators, `lines_.begin() + index` is enough in both callers. `value` is const and gets const iterators while `set` needs mutable ones, so the helper is a short template. Its body is `std::find_if_not` over `isContinuation`, starting one past the header, which requires `<algorithm>`.

I considered making `values` share more with `value`, since both read header values. That would be wrong: `values` pushes only `valueOf(line)` for each matching line, whereas `value` also joins the continuation lines. The request parser loops over `values("Cookie")`, so its result has to stay exactly what it is. The two functions share the name test and `valueOf` and nothing else. I also leave the loop in `indexOf` as a plain index loop, because it has to return an index or -1 anyway.

`set` gains the most. Today it builds `line` up front, even when the header is absent and the value is empty and the string is thrown away. It then erases continuation lines one at a time, and finally either erases the header line or assigns to it. With the end position known, a single range erase is enough. When the value is not empty, the header line is overwritten and the start of the range moves past it. When the value is empty, the range begins at the header line itself. The absent case can call `add`, which appends the same text.

The order inside `set` matters. A caller could pass a `value` that is a view into one of the stored lines, for example into a continuation line that is about to go. The present code copes because it builds the new string before erasing anything. I keep that property: `makeLine` returns a finished string before the assignment to `*header`, and the erase comes last. Erasing before building the string would look equally tidy, but could read from a destroyed string.

Take the lines "X-A: one", " two" and "Host: h". For `value("x-a")` the present loop starts with "one", appends a blank and "two", and stops at the Host line, giving "one two". The new code finds the end at the Host line and gives "one two" as well. For `set("X-A", "3")` the present code erases " two" and then overwrites the first line, leaving "X-A: 3" and "Host: h". The new code overwrites the first line and then erases the range holding only " two", with the same outcome. With an empty value, both leave just "Host: h".

The boundaries hold too. If the matching header is the last line, `header + 1` equals `lines_.end()`, so `headerEnd` returns the end, the loop in `value` does not run, and `set` with a non-empty value erases an empty range, which is valid. Setting an absent header to an empty value still returns without touching the list. A name stored as "Host :" still matches "Host", because the trim moves into `opensHeader` together with its comment.

Tests should pin down the behaviour that the helpers now carry for two callers at once. Useful cases are a header with two continuation lines followed by another header, read with `value`, then replaced, then removed, with `lines()` compared after each step. The same header as the last entry covers the end position. A repeated header with a continuation line, read through `values`, guards the difference from `value`. Finally, passing `set` a view into a line of the list itself would protect the order of building and erasing.

@@ -5,6 +5,8 @@
  * removes them with the header they follow.
  */
 #include "web/server/TInHeaderList.h"
+
+#include <algorithm>
 
 #include "web/server/Text.h"
 
@@ -20,6 +22,22 @@
     return colon == std::string_view::npos ? line : line.substr(0, colon);
 }
 
+// Whether `line` opens a header called `name`. The name is trimmed, so "Host :" still matches "Host".
+bool opensHeader(std::string_view line, std::string_view name) {
+    return !isContinuation(line) && text::equalsNoCase(text::trim(nameOf(line)), name);
+}
+
+// A header line as add and set store it.
+std::string makeLine(std::string_view name, std::string_view value) {
+    return std::string(name) + ": " + std::string(value);
+}
+
+// The position after the header line at `header` and the continuation lines that follow it.
+template <typename Iterator>
+Iterator headerEnd(Iterator header, Iterator end) {
+    return std::find_if_not(header + 1, end, isContinuation);
+}
+
 // Without a colon the value is empty.
 std::string valueOf(std::string_view line) {
     std::size_t colon = line.find(':');
@@ -31,15 +49,12 @@
 void TInHeaderList::addRawLine(std::string_view line) { lines_.emplace_back(line); }
 
 void TInHeaderList::add(std::string_view name, std::string_view value) {
-    lines_.push_back(std::string(name) + ": " + std::string(value));
+    lines_.push_back(makeLine(name, value));
 }
 
 int TInHeaderList::indexOf(std::string_view name) const {
     for (std::size_t i = 0; i < lines_.size(); ++i) {
-        // The name is trimmed, so "Host :" still matches "Host".
-        if (!isContinuation(lines_[i]) && text::equalsNoCase(text::trim(nameOf(lines_[i])), name)) {
-            return static_cast<int>(i);
-        }
+        if (opensHeader(lines_[i], name)) return static_cast<int>(i);
     }
     return -1;
 }
@@ -47,11 +62,13 @@
 std::string TInHeaderList::value(std::string_view name) const {
     int index = indexOf(name);
     if (index < 0) return {};
-    std::string result = valueOf(lines_[static_cast<std::size_t>(index)]);
+    auto header = lines_.begin() + index;
+    auto end = headerEnd(header, lines_.end());
+    std::string result = valueOf(*header);
     // Lines "X-A: one" and " two" give "one two".
-    for (std::size_t i = static_cast<std::size_t>(index) + 1; i < lines_.size() && isContinuation(lines_[i]); ++i) {
+    for (auto line = header + 1; line != end; ++line) {
         result += ' ';
-        result += text::trim(lines_[i]);
+        result += text::trim(*line);
     }
     return result;
 }
@@ -62,30 +79,27 @@
 std::vector<std::string> TInHeaderList::values(std::string_view name) const {
     std::vector<std::string> result;
     for (const std::string& line : lines_) {
-        if (!isContinuation(line) && text::equalsNoCase(text::trim(nameOf(line)), name)) {
-            result.push_back(valueOf(line));
-        }
+        if (opensHeader(line, name)) result.push_back(valueOf(line));
     }
     return result;
 }
 
 void TInHeaderList::set(std::string_view name, std::string_view value) {
     int index = indexOf(name);
-    std::string line = std::string(name) + ": " + std::string(value);
     if (index < 0) {
         // Setting an absent header to an empty value changes nothing.
-        if (!value.empty()) lines_.push_back(std::move(line));
+        if (!value.empty()) add(name, value);
         return;
     }
-    auto position = lines_.begin() + index;
+    auto header = lines_.begin() + index;
     // Continuation lines belong to the line being replaced or removed.
-    auto next = position + 1;
-    while (next != lines_.end() && isContinuation(*next)) next = lines_.erase(next);
-    if (value.empty()) {
-        lines_.erase(position);
-    } else {
-        *position = std::move(line);
+    auto end = headerEnd(header, lines_.end());
+    if (!value.empty()) {
+        // Built before anything is erased: `value` may point into one of the lines.
+        *header = makeLine(name, value);
+        ++header;
     }
+    lines_.erase(header, end);
 }
 
 }  // namespace web
